When the MS argument is not a plain non-negative number, such as `2s`, `abc` or `-500`, the screenshot tool quietly pictures the board at some other moment, or before the program has run. It should refuse such a time with a usage error, so a mistyped command does not yield a misleading picture.

The tool reads MS with `std::strtol(argv[3], nullptr, 10)`. The null end pointer discards the only sign that parsing stopped early, and nothing checks the sign of the result. `strtol` takes whatever digits it finds at the front and returns 0 when there are none. The loop then advances the model to that value, and the run carries on as if the time had been given correctly.

With `2s` the present code gets 2, so the loop calls `advance` only for t = 0 and the picture shows the start of the program instead of two seconds in. `abc` gives 0 and the same single step. `-500` is worse: `t <= ms` is false at once, so `advance` is never called and the loaded program does not run at all. With the new code all three print a message quoting the argument and return 64, the code the wrong argument count already uses. `1500` still parses to 1500, and the loop still steps from 0 to 1500 in tens.

I could keep `strtol` and inspect its end pointer, but a number too large for a `long` would also need an `errno` check. `QString::toLong` reports malformed and out-of-range text through one flag, and `QString::fromLocal8Bit` is already how this program reads `argv[2]` and `argv[1]`. The sign still needs its own test, because `-500` is a valid `long`. Once `strtol` is gone I see no further need for `<cstdlib>`, so that include goes too.

I do the check before the model is created and the program file is compiled, since a bad time makes that work pointless. This means `ownProgram` has to be set earlier, and `ms` has to live outside the branch that runs the loop. Zero stays valid: it asks for the board right after the program's first step. A test should pin exit code 64 and no picture written for `2s`, `abc`, an empty argument and `-500`, and check that `0` and `1500` are still accepted.

@@ -14,7 +14,6 @@
 #include <QStringDecoder>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -47,8 +46,19 @@
         std::fprintf(stderr, "usage: veltra-board-screenshot FILE.png [PROGRAM.txt MS]\n");
         return 64;
     }
+    const bool ownProgram = argc == 4;
+    // Checked first: a mistyped time would give a picture of another moment.
+    long ms = 0;
+    if (ownProgram) {
+        bool ok = false;
+        ms = QString::fromLocal8Bit(argv[3]).toLong(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "MS must be a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                         argv[3]);
+            return 64;
+        }
+    }
     veltra::BoardModel model;
-    const bool ownProgram = argc == 4;
     const std::vector<std::uint16_t> program =
         ownProgram ? compiledFile(argv[2])
                    : std::vector<std::uint16_t>{0xA1F1, 0xA2F2, 0xA3F3, 0xA4F4, 0xA5F5, 0xA6F6, 0xA7F7,
@@ -60,7 +70,6 @@
     }
     if (ownProgram) {
         // In small steps, as the window's timer runs it.
-        const long ms = std::strtol(argv[3], nullptr, 10);
         for (long t = 0; t <= ms; t += 10)
             model.advance(veltra::BoardTime(t));
     } else {
